The standard-error line for a failed server attempt says only that the station is retrying, not when. The back-off grows from one second to thirty, so someone reading the output cannot judge how soon the next attempt follows. The line should state that wait whenever it is known.

StoreChangeMessage ends in a fallback that formats `lastError` and the backlog around the fixed words "retrying, backlog". StoreStatus also carries `retryDelay`, the wait after the last failure, but this message never reads it. A failure followed by a 1 s wait and one followed by a 30 s wait therefore read the same, although the difference matters to someone who has just restored the server and is watching the output.

I want the wait to stand next to the word it qualifies, so "retrying" becomes "retrying in 4 s". A small helper beside StreamsText can choose between the two wordings, which keeps the condition out of the `arg` chain. `retryDelay` is in milliseconds and its default is 0. I treat 0 as no known wait and keep the bare word, because "retrying in 0 s" would claim something the status does not say. I print seconds through `QString::number` on a double rather than by integer division, since a forwarder can be configured with a first retry below one second and truncation would show that as 0.

With `lastError` "timeout", backlog -1 and a `retryDelay` of 4000 ms, the present line is "server: timeout (retrying, backlog 0 rows)". It becomes "server: timeout (retrying in 4 s, backlog 0 rows)". With a `retryDelay` of 500 ms the phrase is "retrying in 0.5 s", and with 0 ms the whole line stays as it is today. The example in the comment above the return needs a delay too, otherwise it no longer says where its output comes from.

Existing tests compare this message exactly, and statuses that leave `retryDelay` at its default still match. New cases should pin down 0, a whole number of seconds and a fraction. The forwarder probably sets `retryDelay` in the same update as `lastError`; that still has to be checked, because otherwise the line would show the previous wait.

@@ -25,6 +25,15 @@
     if (!status.streamProblems.empty())
         text += QCoreApplication::translate("StoreStatusText", " · 部分未发送");
     return text;
+}
+
+// Says when the next attempt follows, in seconds without trailing zeros: 4000 ms gives
+// "retrying in 4 s" and 500 ms gives "retrying in 0.5 s". A delay of 0 means that no wait is
+// known and leaves the bare word.
+QString RetryText(const store::StoreStatus& status) {
+    if (status.retryDelay.count() <= 0) return QStringLiteral("retrying");
+    const double seconds = status.retryDelay.count() / 1000.0;
+    return QStringLiteral("retrying in %1 s").arg(QString::number(seconds));
 }
 
 // Adds "; " and the named problems to the English lines, or nothing when every stream goes.
@@ -62,9 +71,11 @@
     if (status.state == store::StoreState::Connecting)
         return QStringLiteral("server: connecting") + StreamsText(status);
     // Every other state, Retrying among them, lands here. An uncounted backlog of -1 prints as 0,
-    // so lastError "timeout" with backlog -1 gives "server: timeout (retrying, backlog 0 rows)".
-    return QStringLiteral("server: %1 (retrying, backlog %2 rows)")
+    // so lastError "timeout" with backlog -1 and a retryDelay of 4000 ms gives
+    // "server: timeout (retrying in 4 s, backlog 0 rows)".
+    return QStringLiteral("server: %1 (%2, backlog %3 rows)")
                .arg(QString::fromStdString(status.lastError))
+               .arg(RetryText(status))
                .arg(status.backlog < 0 ? 0 : status.backlog) +
            StreamsText(status);
 }
